The labels in the get-command reports are awkward to change safely. The length checks on them measure separate copies of the text, so a blank lost or gained in a label that is really printed still builds. Some labels also end in a blank and some do not, and each report has to remember which kind it is handling. Make the existing length checks apply to the labels that the reports print, and settle the blank between a label and its value in one place. Clients read these reports as text, so the output must stay byte for byte the same.

The reports are built by concatenating label constants, readings and fixed text. The constants are runtime `const std::string` objects, and below them stands a group of `static_assert` lines whose purpose is to pin the label lengths. A `std::string` defined like this cannot be used in a constant expression, so the assertions take `sizeof` of a second copy of each literal. The comment above them admits the consequence: a label and its assertion have to be changed together.

That makes the checks weaker than they look. Suppose `kLastReset` gains a trailing blank by mistake. The assertion still measures its own copy, still finds 26 characters and still passes, while the report prints two blanks before the date. The check only fails when someone changes the copy, which is the one text that never reaches the console.

The second awkwardness is the blank between label and value. `kBytesReceived` ends in one, whereas `kSystemTime`, `kLastReset` and both uptime labels end in the colon. `System` and `AtmStats` therefore insert `" "` by hand for some labels and not for others. Nothing but the author's memory connects the two forms, and a wrong guess yields either a doubled blank or a value glued to its colon.

For the first problem I turn the report labels into `constexpr std::string_view`. The file already uses `static_assert` without a message, so it is built as C++17 or later, and `std::string_view` is available there with a `constexpr` constructor and `size()`. The assertions can then read `kLastReset.size() == 26` and measure the object that is printed. I considered `constexpr char` arrays with `sizeof(kLastReset) - 1`, but they keep the terminator arithmetic and cannot be chosen between as easily when the two uptime labels differ in length.

The prompts and `kUnknownCommand` stay `std::string`. The base class takes its prompt and unknown-command parameters as `const std::string&`, and a view does not convert to that implicitly. They are also not report labels and have no length assertion, so converting them would bring nothing.

For the second problem I add a small function, `Field`, that joins a label and a value and puts in a blank only when the label does not already end in one. The obvious alternative is to normalise the constants so that they all end in a blank, or none does. That would also work, but it changes the pinned lengths for no visible reason, and the next label pasted in from a console listing could break the convention again. With the rule in `Field`, either form of label is correct.

`Field` returns no line end. `PppAddresses` puts two fields on one line with four blanks between them, and `AtmStats` continues the transmitted count with the cell count in parentheses. If the function closed the line itself, both reports would need a way around it. Leaving `"\n"` to the reports keeps them readable as the text they print, so I prefer this to a builder class with its own line handling.

The rate lines are the exception that must not go through `Field`. `kDownstreamRates` and `kUpstreamRates` end in a colon, and the `%9d` column follows directly because its own padding provides the gap. `Field` would add a tenth character there and shift both columns. I give these two lines their own function, `Rates`, which also removes the duplicated format string, and I say in its comment why the columns follow the label directly.

The operational status is held today as two whole lines, `kOperationalUp` and `kOperationalDown`, and only the text of the first is measured, at 31 characters. The label part is the same in both. I keep it once as `kOperationalStatus` and pass `"Up"` or `"Down"` as the value. Taking the two characters of "Up" from 31 gives 29 for the label, which is also the length already pinned for `kSinceChange`. The label is then checked whichever state is printed.

As an example, take an uptime of 93784 seconds, which `HoursClock` prints as `26:03:04`. With the compact label the present code joins `UpTime(HH:MM:SS):`, a blank written by hand and the clock, giving `UpTime(HH:MM:SS): 26:03:04`. Under the new code `Field` sees that the label ends in a colon, adds the blank and returns the same text. The padded label goes the same way and keeps its five blanks before the colon.

For a label of the other kind, take 12345678 transmitted bytes. `kBytesTransmitted` ends in a blank, so `Field` adds none, and the line is `Bytes Transmitted count  : 12345678  (cells 257201)` both before and after, since 12345678 divided by 48 is 257201 in integer arithmetic. A downstream rate of 8128 still gives `AS0(kbps):` followed by a 0 in nine columns, one blank and 8128 in fourteen columns.

`Field` reads the last character of the label, which would be invalid for an empty one. Each call passes a non-empty constant or literal, so I do not add a branch for that. An empty value is harmless: an empty host name leaves the name line ending in its blank, as it does now. The views refer to string literals, so the local `uptimeLabel` can be a view without any lifetime concern, and I adjust its comment, which currently talks about a reference.

Two more comments have to follow. The opening comment says that a report has to add the blank itself, which is no longer true, so it now names `Field`. The comment over the assertions warns about keeping two copies in step, and it now says that the constants themselves are measured. The file also needs `<string_view>`, which I include directly rather than rely on another header bringing it in.

A test should pin the complete text of each report from fixed readings, not just look for the labels, because a doubled or missing blank is exactly what a loose search misses. It should cover both uptime labels, the link both up and down, and the rate lines with their columns. Those expectations hold against the present code as well, which is the best evidence that the output is untouched. The lengths themselves need no runtime test, as a wrong one now stops the build.

@@ -3,42 +3,60 @@
  * single table. Handle follows three steps; a refused login goes back to the first, and once in
  * the shell the step does not change again. Each report takes one set of readings and sets its
  * values into fixed text, some of which looks like a reading but is constant. Labels differ in
- * whether they end in a blank, so a report has to add one where the label has none.
+ * whether they end in a blank; Field adds one where the label has none.
  */
 #include "tools/routersim/GetCommandDialect.h"
 
 #include "tools/routersim/ConsoleReports.h"
 #include "tools/routersim/SimText.h"
 
+#include <string_view>
+
 namespace {
 
 const std::string kLoginPrompt = "login: ";
 const std::string kPasswordPrompt = "password: ";
 const std::string kPrompt = " $ ";
-const std::string kUptimeCompact = "UpTime(HH:MM:SS):";
-const std::string kUptimePadded = "UpTime(HH:MM:SS)     :";
-const std::string kSystemTime = "System Time :";
-const std::string kDownstreamRates = "AS0(kbps):";
-const std::string kUpstreamRates = "LS0(kbps):";
-const std::string kBytesReceived = "Bytes Received count     : ";
-const std::string kBytesTransmitted = "Bytes Transmitted count  : ";
-const std::string kLastReset = "Last Reset Time(sec)     :";
-const std::string kOperationalUp = "Operational Status         : Up";
-const std::string kOperationalDown = "Operational Status         : Down";
-const std::string kSinceChange = "Time since Last Change(sec): ";
-const std::string kSelfAddress = "Self Ip Address : ";
-const std::string kPeerAddress = "Peer Ip Address : ";
+constexpr std::string_view kUptimeCompact = "UpTime(HH:MM:SS):";
+constexpr std::string_view kUptimePadded = "UpTime(HH:MM:SS)     :";
+constexpr std::string_view kSystemTime = "System Time :";
+constexpr std::string_view kDownstreamRates = "AS0(kbps):";
+constexpr std::string_view kUpstreamRates = "LS0(kbps):";
+constexpr std::string_view kBytesReceived = "Bytes Received count     : ";
+constexpr std::string_view kBytesTransmitted = "Bytes Transmitted count  : ";
+constexpr std::string_view kLastReset = "Last Reset Time(sec)     :";
+constexpr std::string_view kOperationalStatus = "Operational Status         : ";
+constexpr std::string_view kSinceChange = "Time since Last Change(sec): ";
+constexpr std::string_view kSelfAddress = "Self Ip Address : ";
+constexpr std::string_view kPeerAddress = "Peer Ip Address : ";
 const std::string kUnknownCommand = "Error: unknown command \"%s\"\n";
-// The assertions measure repeated literals, not the constants above, so a label and its assertion
-// have to be changed together.
-static_assert(sizeof("UpTime(HH:MM:SS):") - 1 == 17);
-static_assert(sizeof("UpTime(HH:MM:SS)     :") - 1 == 22);
-static_assert(sizeof("Bytes Received count     : ") - 1 == 27);
-static_assert(sizeof("Bytes Transmitted count  : ") - 1 == 27);
-static_assert(sizeof("Last Reset Time(sec)     :") - 1 == 26);
-static_assert(sizeof("Operational Status         : Up") - 1 == 31);
-static_assert(sizeof("Time since Last Change(sec): ") - 1 == 29);
-static_assert(sizeof("Self Ip Address : ") - 1 == 18);
+// The assertions measure the constants that the reports print, so a blank lost or gained in one of
+// these labels stops the build.
+static_assert(kUptimeCompact.size() == 17);
+static_assert(kUptimePadded.size() == 22);
+static_assert(kBytesReceived.size() == 27);
+static_assert(kBytesTransmitted.size() == 27);
+static_assert(kLastReset.size() == 26);
+static_assert(kOperationalStatus.size() == 29);
+static_assert(kSinceChange.size() == 29);
+static_assert(kSelfAddress.size() == 18);
+
+// A label and its value, parted by the label's own last blank or, where it has none, by an added
+// one. The line end is left to the report, as a line can hold more than one field.
+std::string Field(std::string_view label, const std::string& value)
+{
+    std::string text(label);
+    if (label.back() != ' ')
+        text += ' ';
+    return text + value;
+}
+
+// A rate label and its two columns. No blank is added as in Field: the first column is padded and
+// follows the label directly.
+std::string Rates(std::string_view label, int interleaved)
+{
+    return std::string(label) + CSimText::Format("%9d %14d", 0, interleaved);
+}
 
 } // namespace
 
@@ -120,15 +138,13 @@
 std::string CGetCommandDialect::System() const
 {
     const SRouterReadings readings = Readings();
-    // Both labels are constants that live as long as the program, so the reference stays valid
-    // without a copy.
-    const std::string& uptimeLabel =
+    // Both labels view literals that live as long as the program.
+    const std::string_view uptimeLabel =
         Setup().model.compactUptimeLabel ? kUptimeCompact : kUptimePadded;
-    return "Name                 : " + Host() +
-           "\n"
+    return Field("Name                 : ", Host()) + "\n" +
            "Firmware Version     : V2.00.16\n" +
-           uptimeLabel + " " + CSimText::HoursClock(readings.uptimeSeconds) + "\n" + kSystemTime +
-           " " + CSimText::TextDate(readings.clock) + "\n";
+           Field(uptimeLabel, CSimText::HoursClock(readings.uptimeSeconds)) + "\n" +
+           Field(kSystemTime, CSimText::TextDate(readings.clock)) + "\n";
 }
 
 std::string CGetCommandDialect::DslParams() const
@@ -137,8 +153,8 @@
     // The rates come per latency path, fast and interleaved; this router uses the interleaved one.
     return "Operational Mode     : G.dmt\n"
            "                   Fast    Interleaved\n" +
-           kDownstreamRates + CSimText::Format("%9d %14d", 0, readings.downRate) + "\n" +
-           kUpstreamRates + CSimText::Format("%9d %14d", 0, readings.upRate) + "\n" +
+           Rates(kDownstreamRates, readings.downRate) + "\n" +
+           Rates(kUpstreamRates, readings.upRate) + "\n" +
            "SNR Margin(dB)     :  9.5     12.0\n";
 }
 
@@ -146,22 +162,23 @@
 {
     const SRouterReadings readings = Readings();
     // The transmitted count is a column of its own, padded with blanks before the cell count.
-    return "VC 0/38 statistics\n" + kBytesReceived + std::to_string(readings.bytesDown) + "\n" +
-           kBytesTransmitted + std::to_string(readings.bytesUp) + "  (cells " +
-           std::to_string(readings.bytesUp / 48) + ")\n" + kLastReset + " " +
-           CSimText::TextDate(readings.linkSince) + "\n";
+    return "VC 0/38 statistics\n" +
+           Field(kBytesReceived, std::to_string(readings.bytesDown)) + "\n" +
+           Field(kBytesTransmitted, std::to_string(readings.bytesUp)) + "  (cells " +
+           std::to_string(readings.bytesUp / 48) + ")\n" +
+           Field(kLastReset, CSimText::TextDate(readings.linkSince)) + "\n";
 }
 
 std::string CGetCommandDialect::PppInterface() const
 {
     const SRouterReadings readings = Readings();
-    std::string text = "Interface Name             : ppp-0\n" +
-                       (readings.linkUp ? kOperationalUp : kOperationalDown) + "\n";
+    std::string text = "Interface Name             : ppp-0\n";
+    text += Field(kOperationalStatus, readings.linkUp ? "Up" : "Down") + "\n";
     // Printed whether the link is up or down, unlike the connected time in
     // CConsoleReports::PppInfo.
-    text += kSinceChange + std::to_string(readings.connectedSeconds) + "\n";
-    text += "In Octets                  : " + std::to_string(readings.bytesDown) + "\n";
-    text += "Out Octets                 : " + std::to_string(readings.bytesUp) + "\n";
+    text += Field(kSinceChange, std::to_string(readings.connectedSeconds)) + "\n";
+    text += Field("In Octets                  : ", std::to_string(readings.bytesDown)) + "\n";
+    text += Field("Out Octets                 : ", std::to_string(readings.bytesUp)) + "\n";
     return text;
 }
 
@@ -169,6 +186,6 @@
 {
     const SRouterReadings readings = Readings();
     // Both addresses share one line, parted by four blanks; the DNS line is fixed text.
-    return kSelfAddress + readings.ip + "    " + kPeerAddress + readings.peer + "\n" +
+    return Field(kSelfAddress, readings.ip) + "    " + Field(kPeerAddress, readings.peer) + "\n" +
            "Primary DNS     : 198.51.100.53\n";
 }
